The Source Extractor comparison can run on a damaged or short catalogue without saying so. Reading ends silently at the first value that is not a number, and a row with a missing or extra value shifts the rows after it. With fewer than 100 stars, the ranking is filled up with invented ones at the origin. Such a catalogue should fail the test with a clear message, so that the result can be trusted.

The reading loop extracts four numbers at a time from the whole catalogue as one stream, so it knows nothing about rows. It ends when an extraction fails, and the end of the text and an unreadable value look the same to it. After the loop the function returns `!out.empty()`, so one good star before the bad value is enough to report success. The second weakness is in the ranking: `top.resize(100)` shortens a long list, but it also lengthens a short one with default `TPeerStar` entries, whose position is (0, 0).

Take a catalogue whose first row is cut to `10.5 20.5 900` and whose second row is `30.5 40.5 800 5000`. The present loop takes 30.5 from the second row as the first star's `Flux` and stores a star at (9.5, 19.5) with `Peak` 900 and `Flux` 30.5. The next star then starts with `X` from 40.5, `Y` from 800 and `Peak` from 5000, and the shift carries on from there. With the new lines the first row is parsed alone, the fourth extraction fails, the message quotes the row as row 1, and the function returns false. For the ranking, take 97 stars: today `resize` adds three entries at (0, 0), which are then searched for among our stars like real ones. The new lines stop at the size check and print 97.

I read the catalogue by line and give each line its own `istringstream`, because the row is what has to be validated. Checking only for `eof()` after the present loop would be shorter, but it would miss the shifted case above whenever the total number of values happens to divide by four. Reading one more token into `rest` catches a row with too many values. Skipping a bad row would keep the others aligned, but it would hide a missing star from a comparison that is about the brightest ones, so I fail instead. `ADD_FAILURE` names the offending row where it is known, and the false return should stop the test, since the caller probably asserts on it.

Blank lines need care. The present stream extraction passes over any white space, so I keep accepting lines that hold nothing but blanks, tabs or a carriage return. For well-formed rows the two subtractions that make positions 0-based stay as they are. In the ranking I place the size check directly before `resize` and keep the number 100. Lowering the number to the catalogue's length would avoid the invented entries too, but it would change what the found count means, and that count is probably judged on a scale of 100.

A sound catalogue with at least 100 stars gives the same stars in the same order, so the comparison should come out as it does now. The new conditions are themselves checks of this test, and they pin both cases: a row must hold exactly four numbers, and there must be 100 real stars to rank. The synthetic field probably yields far more than 100 detections, so I expect the size check to matter only when the peer's run goes wrong.

@@ -34,8 +34,18 @@
                           " -VERBOSE_TYPE QUIET";
   if (testutil::Run(cmd) != 0) return false;
   std::istringstream in(testutil::ReadFile(dir + "/stars.cat"));
-  TPeerStar s;
-  while (in >> s.X >> s.Y >> s.Peak >> s.Flux) {
+  // One star per row. A row that does not hold exactly the four numbers fails the run: reading
+  // on would shift the values of the rows after it, stopping there would lose their stars.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream row(line);
+    TPeerStar s;
+    std::string rest;
+    if (!(row >> s.X >> s.Y >> s.Peak >> s.Flux) || row >> rest) {
+      ADD_FAILURE() << "catalogue row " << out.size() + 1 << " is not four numbers: " << line;
+      return false;
+    }
     s.X -= 1;
     s.Y -= 1;
     out.push_back(s);
@@ -66,6 +76,11 @@
     std::sort(top.begin(), top.end(), [&](const TPeerStar& a, const TPeerStar& b) {
       return byPeak ? a.Peak > b.Peak : a.Flux > b.Flux;
     });
+    // A shorter catalogue would be filled up with empty entries at (0, 0), stars that nobody
+    // found.
+    ASSERT_GE(top.size(), size_t(100))
+        << "only " << top.size() << " stars in the catalogue, too few to rank 100 by "
+        << (byPeak ? "peak" : "flux");
     top.resize(100);
     std::vector<double> d;
     for (const TPeerStar& p : top) {
